When a check in the parameter and trie tests fails, the output often does not say what went wrong. A missing field word is not named, joined conditions report only false, a differing record gives just a memcmp number, and a search text can be empty or hold a raw 0xFF byte. Failures should name the field, the child index or the branch depth involved, and print search texts readably. The deep-key searches should also confirm the text left after the match, without flooding the log. Existing checks must stay as strict.

These tests check the right things, but several of them throw away the information I need when one fails. I want a failure in the log to be enough to see which field, which child or which key is wrong, without a debugger or a temporary print.

The field table is the first case. Each expected word is looked up in `fields` with `EXPECT_NE(..., std::string::npos)`, and the message holds only `c.text` and the whole field line. gtest prints the source expression `" " + word + " "`, but not the value of `word`. For `"FG7,FG9"` with a single expected word that is easy to work out, but a case with several words leaves me comparing them by eye. Putting `word` into the message solves this, and the lookup itself does not change.

The marker test joins its conditions with `&&`. If `"CS1,ZJSON,VE16"` gave a `columnSize` of 0, the present line would report only that the expression is false where true was expected. It would not say whether `colourSystem`, `columnSize` or `valid` is at fault. With separate `EXPECT_EQ` checks, the same fault shows `invalid.columnSize` as 0 against 16, and the other two fields are still checked. The conditions are the same, so nothing gets looser. I convert `valid` to `int` because gtest prints an 8-bit value as a character.

The two `memcmp` checks are the least helpful. They compare a whole record against `none`, and on a mismatch the output is a nonzero number against 0, whose size means nothing. The first one parses `"C,P,Z,ZJSO,@R"`, text made of unfinished keys, so the likely fault is one parameter being set by a prefix. That parameter is exactly what the output should name.

I considered replacing `memcmp` with comparisons of individual fields, but that would weaken the test: a field left off the list would go unchecked, and so would the padding. `sameRecord` therefore still compares every byte, now with `std::mismatch`, and passes only if the first difference lies at `sizeof(P)`. The named fields serve only to describe a failure. The helper takes both records by reference, so it reads the same memory that `memcmp` reads, with no copy that could change padding bytes.

Suppose a stray prefix set `BG.present` to 1 and left its value at 0. Today the second half of the message is just a nonzero `memcmp` result. In `qrvxGraphicsParameters`, eight 32-bit words come first, then `FG` and then `BG`, so the new message says that byte 44 of the record is 1, expected 0. It follows with the fields of both records and then `BG is 0/1, expected 0/0`. The byte offset still matters for `colourA` and `colourD`, which neither `fieldsOf` nor the list of numeric parameters covers. I also add `valid` to `fieldsOf`, since these records are expected to have it set. The table looks words up with a space on both sides, so an extra word cannot disturb an existing match.

The search cases in the trie test append `c.text` directly. For the empty text that appends nothing, so a failure does not say which case it belongs to. For `"\0\xFF\0"s` it sends a raw 0xFF byte to the log. `quoted` passes the text through `testing::PrintToString`, so the empty case appears as a pair of quotes and the other one as escapes. gtest already has that escaping, so I see no reason to write my own. The results and the rests compared here stay as they are.

After `trieDelete(root)`, the `all_of` check says only that some child survived. A loop over `root->children` with one `EXPECT_EQ` against `nullptr` per slot covers the same pointers and gives the index. If the child for `C` were left behind, the message would say that child 67 is left, which points straight at the `CS` branch. `std::size` keeps the loop tied to the array's real length. `<algorithm>` is still needed, because `sameRecord` uses `std::mismatch`.

The deep-key test has a gap of its own. Its comments say that `"!"` and `"z"` are left as the rest, yet only the result 1 is checked, and that result is the same for both searches. It therefore cannot tell me whether the search stopped at the intended place. Comparing `lastRest` as well makes those comments into checks. After the final `trieDelete(&root)` the search must return `-EBADMSG`, and `lastRest` must be `"-"`, the same marker that the `Nxyz` case expects when no rest was stored.

Length needs care there. `deep` is 524288 bytes, so a search that stopped too early could leave hundreds of thousands of bytes in `lastRest`, and a plain string comparison would print all of them. `quoted` therefore writes at most 40 bytes and then the full length. I compare `quoted(lastRest)` with `quoted("!")`, and this stays exact for such short expectations: a text of up to 40 bytes is written whole, and a longer one always carries the length suffix, so it cannot equal `quoted("!")`.

The branch inserts in the same test run in a loop over six depths, and a failing `ASSERT_EQ` there does not say which depth it reached. Adding `branch` to the message is enough. The inserted string itself would be a poor choice, because at depth 1000 it is a long run of `x` that says less than the number does.

The new assertions need to hold against the trie contract in the header: a search follows the text as far as the trie goes and hands the remainder to the handler. For `deep + "!"` the node for the whole key has no child for `!`, so the rest is `!`. For 32 `x` followed by `yz`, the branch key ends at `y` and leaves `z`. No separate test of the message helpers seems worthwhile, since they influence a verdict only through the comparisons described above.

@@ -33,8 +33,49 @@
     out << " dir=" << p.rasterDirection << " cs=" << p.colourSystem << " row=" << p.rowSize
         << " col=" << p.columnSize << " fg=" << p.FG.value << "/" << int{p.FG.present}
         << " pb=" << p.colourB << " pc=" << p.colourC << " rp=" << int{p.routePresent} << ":"
-        << p.routeA << "/" << p.routeB << "/" << p.routeC << " ";
+        << p.routeA << "/" << p.routeB << "/" << p.routeC << " valid=" << int{p.valid} << " ";
     return out.str();
+}
+
+// Text for a failure message: quoted, with unprintable bytes as escapes. Of a long text only the
+// start is written, followed by the full length.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    std::string out = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The numeric parameters by name, for the message of sameRecord.
+const std::pair<const char *, ParamValue P::*> numericParameters[] = {
+    {"FG", &P::FG}, {"BG", &P::BG}, {"ST", &P::ST}, {"SC", &P::SC}, {"FC", &P::FC},
+    {"BC", &P::BC}, {"IT", &P::IT}, {"IC", &P::IC}, {"OT", &P::OT}, {"OC", &P::OC},
+    {"PA", &P::PA}, {"PB", &P::PB}, {"PC", &P::PC}, {"PD", &P::PD}, {"OS", &P::OS},
+    {"IN", &P::IN}, {"RL", &P::RL}, {"RR", &P::RR}, {"RF", &P::RF}};
+
+// Compares two records byte for byte, padding included. A failure gives the first byte that
+// differs, the fields of both records and every numeric parameter that differs.
+testing::AssertionResult sameRecord(const P &actual, const P &expected) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(P), e).first - a);
+    if (at == sizeof(P)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " of the record is " << int{a[at]} << ", expected " << int{e[at]}
+            << "\n  actual:  " << fieldsOf(actual) << "\n  expected:" << fieldsOf(expected);
+    for (const auto &[name, member] : numericParameters) {
+        const ParamValue &is = actual.*member;
+        const ParamValue &want = expected.*member;
+        if (is.value != want.value || is.present != want.present) {
+            failure << "\n  " << name << " is " << is.value << "/" << int{is.present}
+                    << ", expected " << want.value << "/" << int{want.present};
+        }
+    }
+    return failure;
 }
 
 // Worked saturation: "VE-5" stores -5 in an unsigned 32-bit field, giving 4294967291, and "PC-1"
@@ -69,7 +110,8 @@
         // Each expected word is searched for on its own, so the order of words in a case does not
         // matter.
         for (std::string word; words >> word;) {
-            EXPECT_NE(fields.find(" " + word + " "), std::string::npos) << c.text << ":" << fields;
+            EXPECT_NE(fields.find(" " + word + " "), std::string::npos)
+                << "no " << word << " for " << quoted(c.text) << ":" << fields;
         }
     }
 }
@@ -78,22 +120,25 @@
     // The ZJSON key makes the parse return -EINVAL and clears valid, yet CS1 and VE16 around it
     // are still applied.
     const P invalid = parse("CS1,ZJSON,VE16", -EINVAL); // every token still applied
-    EXPECT_TRUE(invalid.colourSystem == 1 && invalid.columnSize == 16 && invalid.valid == 0);
+    EXPECT_EQ(invalid.colourSystem, 1u);
+    EXPECT_EQ(invalid.columnSize, 16u);
+    EXPECT_EQ(int{invalid.valid}, 0);
     P none{};
     none.valid = 1;
     // Keys that are only prefixes ("C", "ZJSO", "@R") change nothing, so the record equals a
     // zeroed one with valid set.
     const P noKey = parse("C,P,Z,ZJSO,@R");
-    EXPECT_EQ(std::memcmp(&noKey, &none, sizeof none), 0);
+    EXPECT_TRUE(sameRecord(noKey, none));
     ByteVector block = parameterBlock("CS1,VE9");
     block[3 + 3] = 0; // the text ends at "CS1"
     P p;
     // A null block with a nonzero length still returns 0 and leaves the defaults, while a null
     // record gives -EINVAL.
     ASSERT_EQ(qrvxParseGraphicsParameters(block.data(), 11, &p), 0);
-    EXPECT_TRUE(p.colourSystem == 1 && p.columnSize == 0);
+    EXPECT_EQ(p.colourSystem, 1u);
+    EXPECT_EQ(p.columnSize, 0u);
     EXPECT_EQ(qrvxParseGraphicsParameters(nullptr, 7, &p), 0);
-    EXPECT_EQ(std::memcmp(&p, &none, sizeof none), 0);
+    EXPECT_TRUE(sameRecord(p, none));
     EXPECT_EQ(qrvxParseGraphicsParameters(block.data(), 11, nullptr), -EINVAL);
 }
 
@@ -146,8 +191,8 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(search(root, c.text), c.result) << c.text;
-        EXPECT_EQ(lastRest, c.rest) << c.text;
+        EXPECT_EQ(search(root, c.text), c.result) << quoted(c.text);
+        EXPECT_EQ(lastRest, c.rest) << quoted(c.text);
     }
     // A negative search length gives -EBADMSG, while bad insert arguments and null pointers give
     // -EINVAL.
@@ -164,7 +209,9 @@
     // reaches. A reinserted "CS" takes over again.
     root->handler = keepRest<7>;
     trieDelete(root);
-    EXPECT_TRUE(std::ranges::all_of(root->children, [](TrieNode *child) { return !child; }));
+    for (std::size_t i = 0; i < std::size(root->children); ++i) {
+        EXPECT_EQ(root->children[i], nullptr) << "child " << i << " is left";
+    }
     EXPECT_EQ(search(root, "CS"), 7);
     ASSERT_EQ(insert(root, "CS"), 0);
     EXPECT_EQ(search(root, "CS"), 1);
@@ -181,15 +228,19 @@
     // cope with a very deep path.
     const std::string deep(1 << 19, 'x');
     for (std::size_t branch : {1u, 30u, 31u, 32u, 33u, 1000u}) {
-        ASSERT_EQ(insert(&root, deep.substr(0, branch) + "y"), 0);
+        ASSERT_EQ(insert(&root, deep.substr(0, branch) + "y"), 0) << "branch at " << branch;
     }
     ASSERT_EQ(insert(&root, deep), 0);
-    // The "!" past the whole key is left as the rest, and handler 1 runs.
+    // The "!" past the whole key is left as the rest, and handler 1 runs. The rests are compared
+    // through quoted, so that a wrong one cannot fill the log with the deep key.
     EXPECT_EQ(search(&root, deep + "!"), 1);
+    EXPECT_EQ(quoted(lastRest), quoted("!"));
     // Thirty-two 'x' then "y" matches the branch inserted at 32, leaving "z" as the rest.
     EXPECT_EQ(search(&root, deep.substr(0, 32) + "yz"), 1);
+    EXPECT_EQ(quoted(lastRest), quoted("z"));
     trieDelete(&root);
     EXPECT_EQ(search(&root, deep), -EBADMSG);
+    EXPECT_EQ(quoted(lastRest), quoted("-"));
 }
 
 } // namespace
